The main loop runs a frame only when no window message is waiting. While messages arrive as fast as they are handled, no frame runs at all: the picture freezes and the frame clock stands still. A long backlog also holds up the next frame until it is fully worked off.

Keep frames coming at their usual pace while messages wait, without slowing the messages down by sleeping. A large backlog, or a quit message behind one, may then be spread over several frames. Short queues, message order and child-window mode should behave as they do today.

The loop in System_Start begins each pass, when parentWindow_ is not set, by asking messages_ for one message. If it gets one that is not a quit message, it hands it to WindowProc and executes continue. That jumps back to the top of the loop, past UpdateMouseOver, past the test of active_ and past the code that compares dt with the frame threshold. A frame can therefore start only on a pass where TakeMessage returns false.

That is harmless as long as the queue empties quickly. It fails when messages arrive at least as fast as WindowProc handles them, for example with a mouse that reports very often while each message is costly to handle. TakeMessage then keeps returning true and the pass never gets beyond the continue. No frame callback runs, and the values behind the Timer_ getters stop changing. Nothing in the loop puts an upper limit on this.

A finite backlog shows the same cause in a milder form. Take fixedDelta_ 16 and pacerExtraWait_ 2, so a frame is due once dt reaches 18, and assume 1000 waiting messages that cost 0.1 ms each. Today all 1000 are handled first, so about 100 ms pass before dt is even computed, although the frame was due after 18 ms.

The simplest idea would be to drop the continue, so that every message is followed by the frame check. I reject it because the rest of the pass is also where the loop waits. With a fixed delta it would sleep 1 ms after a message whenever dt is below 13, and without one it would wait for the next millisecond and run a frame for each message. A backlog of 1000 messages would then take about a second, which only swaps one stall for another.

So I let a pass handle messages in a batch with a limit, and go on to the frame check when the queue is empty or the limit is reached. The batch loop goes into a small helper in an unnamed namespace, which returns one of three results: the queue is empty, the limit was reached, or a quit message was taken. The helper needs only the message source and WindowProc, which is public in PAL_Impl, so the class declaration does not change.

I considered limiting the batch by time instead of by count. That would mean reading the clock between messages, and the loop's clock can be replaced, so a clock that advances with each reading would measure different frames than it does now. A count leaves the clock readings around a frame alone. Its weakness is that the delay still depends on how expensive each message is, but the delay now has a limit, and at 256 messages it stays small for ordinary input.

The value 256 is a judgement. It should be well above what normally collects between two frames, so that ordinary input still reaches the next frame together, and low enough that a full batch is not felt as a freeze. A mouse reporting 1000 times a second produces about 16 messages in a 16 ms frame, far below the limit. In the backlog example the first batch ends after about 25.6 ms, dt is at least 25, and the frame runs. The 1000 messages split into three batches of 256 and one of 232, each long enough for a frame to become due.

The limit creates a new situation: the loop can now reach its two Sleep(1) calls while messages are still waiting, which cannot happen today. Sleeping there would delay the backlog for no gain. I keep the result of the batch in messagesLeft and skip both sleeps when it is true, the one for an inactive window and the one before a frame is due. The short spin that keeps dt from being 0 stays as it is; it ends within about a millisecond and is needed for the frame measurement.

Reaching the limit does not prove that another message is waiting, because the queue may have held exactly 256. In that case one pass goes without a sleep, the next pass finds the queue empty, and the loop sleeps as usual. For a cheap batch of 256 messages that ends at dt 5, the present loop sleeps right after it, while the new one takes one extra pass first. That costs almost nothing, and it avoids having to look into the queue, which MessageSource offers no call for.

Short queues keep their behaviour. With 40 messages waiting, both versions handle all 40 in order, then find the queue empty and do the same frame check. If the tenth message is a quit message, both leave the loop after handling nine. With a parent window no message is taken in either version, and messagesLeft stays false, so the sleeps happen as before. What does change is that a quit message behind a long backlog may be reached a few frames later, and that a callback may see the input of a very large backlog spread over several frames.

The comments have to follow the code. The opening comment and the one above System_Start both speak of one window message per pass, which becomes wrong, and the example with 16 and 2 says that the loop sleeps below 13 without exception. I correct all three, and the comment beside the limit explains why it exists, since the number alone would not tell the next reader.

A test should use its own message source and clock. The main case is a source that always has a mouse-move message: the frame callback must still be called, where the present loop never gets that far. A second case queues 300 messages with a frame already due and checks that the callback runs after 256 of them and that the rest follow in order. A third makes the window inactive with a long queue and checks that no sleep comes between full batches. Exactly 256 messages, and a quit message inside the first batch, are worth pinning down too.

@@ -1,13 +1,47 @@
-// The main loop: one window message per pass, then a frame as soon as at
-// least 1 ms (or the fixed frame delta) has passed since the last one.
+// The main loop: each pass handles the waiting window messages, up to a
+// limit, then runs a frame as soon as at least 1 ms (or the fixed frame
+// delta) has passed since the last one. The limit keeps frames coming while
+// messages arrive as fast as they are handled.
 #include "host/Clock.h"
 #include "host/Window.h"
 #include "host/WindowMessages.h"
 #include "platform/PAL_Impl.h"
 
+namespace {
+
+// The most window messages handled before the loop looks again whether a frame is due. Far more
+// than ordinary input brings between two frames, so its messages still reach the next frame
+// together; few enough that a full batch is not felt as a freeze.
+constexpr int kMaxMessagesPerPass = 256;
+
+// How a batch of messages ended.
+enum class BatchEnd {
+    QueueEmpty,    // every waiting message was handled
+    LimitReached,  // kMaxMessagesPerPass were handled; more may be waiting
+    Quit,          // the quit message was taken; those behind it stay in the queue
+};
+
+// Hands the waiting messages to the window procedure, oldest first, until the queue is empty, the
+// quit message comes or the limit is reached.
+BatchEnd HandleWaitingMessages(host::MessageSource& messages, PAL_Impl& pal) {
+    for (int handled = 0; handled < kMaxMessagesPerPass; ++handled) {
+        host::WindowMessage message;
+        if (!messages.TakeMessage(message))
+            return BatchEnd::QueueEmpty;
+        if (message.message == host::MsgQuit)
+            return BatchEnd::Quit;
+        pal.WindowProc(message);
+    }
+    return BatchEnd::LimitReached;
+}
+
+}  // namespace
+
 // Runs frames until a quit message arrives or the frame callback returns true, after checking that
-// the window is open and a frame callback is set. Each pass takes one window message when there is
-// no parent window; with a parent window none is taken and the loop leaves after its first frame.
+// the window is open and a frame callback is set. Without a parent window each pass first handles
+// the waiting window messages, at most kMaxMessagesPerPass of them, so that a steady stream of
+// messages cannot hold up the frames; the rest wait for the next pass, which follows without a
+// sleep. With a parent window none is taken and the loop leaves after its first frame.
 // startDepth_ counts nested calls, so active_ falls only when the outermost call returns. The
 // Timer_ getters report what the last frame set.
 bool PAL_Impl::System_Start() {
@@ -24,20 +58,20 @@
     active_ = true;
 
     for (;;) {
+        // True when the batch stopped at its limit: the loop then goes on without sleeping.
+        bool messagesLeft = false;
         if (!parentWindow_) {
-            host::WindowMessage message;
-            if (messages_->TakeMessage(message)) {
-                if (message.message == host::MsgQuit)
-                    break;
-                WindowProc(message);
-                continue;
-            }
+            const BatchEnd end = HandleWaitingMessages(*messages_, *this);
+            if (end == BatchEnd::Quit)
+                break;
+            messagesLeft = end == BatchEnd::LimitReached;
         }
 
         UpdateMouseOver();
 
         if (!active_ && !dontSuspend_) {
-            clock_->Sleep(1);
+            if (!messagesLeft)
+                clock_->Sleep(1);
             continue;
         }
 
@@ -48,7 +82,8 @@
         } while (dt < 1);
 
         // With fixedDelta_ 16 and pacerExtraWait_ 2, a frame runs once dt reaches 18; below 13 the
-        // loop sleeps 1 ms, and from 13 it spins.
+        // loop sleeps 1 ms, and from 13 it spins. With messages left over from this pass it does
+        // not sleep below 13 either, but goes straight on to them.
         if (dt >= static_cast<uint32_t>(fixedDelta_ + pacerExtraWait_)) {
             frameInterval_ = dt;
             deltaTime_ = dt / 1000.0f;
@@ -87,7 +122,7 @@
             // Cleared only after both callbacks, so the frame's events stay readable throughout
             // the frame.
             ClearInput();
-        } else if (fixedDelta_ && static_cast<int>(dt) + 3 < fixedDelta_) {
+        } else if (!messagesLeft && fixedDelta_ && static_cast<int>(dt) + 3 < fixedDelta_) {
             clock_->Sleep(1);
         }
 
